The position of a child window's outer rectangle in its top-level's image is worked out separately for outer surfaces and for frame painting. Both should rest on one shared definition, so drawing through a window context and the painted frame cannot drift apart. Results must stay the same.

SurfaceOf and PaintFrame both need to know where a child's outer rectangle lies in the backing image. SurfaceOf takes the parent's ImageOrigin as base and adds record->rect.left and record->rect.top by hand. PaintFrame moves the whole record->rect by the same parent origin with Offset. This is one rule written in two forms, and only SurfaceOf explains that the rectangle is relative to the parent's client area. If the rule changed in just one of them, what is drawn through GetWindowDC would no longer line up with the frame the desktop paints.

I put the rule into a small file-local function, OuterInImage, which takes the tree and the child's record and returns the full rectangle. PaintFrame needs all four sides, while SurfaceOf needs only the corner and can read left and top from the result. A function returning just a point would leave PaintFrame with its own arithmetic. A member of Desktop would need a declaration in the header, which is too much for a one-line calculation. The tree's ImageArea looks close, but it is cut by the ancestors' client areas, so its corner would be wrong for a child that sticks out to the left or above.

With a parent origin of (10, 30) and a child rectangle of {5, 7, 105, 87}, SurfaceOf now computes the origin (15, 37), and PaintFrame computes outer as {15, 37, 115, 117}. Afterwards both get {15, 37, 115, 117} from OuterInImage, and SurfaceOf takes (15, 37) from it. With a left side of -5 instead of 5, the corner is (5, 37) both before and after, since nothing is clipped.

The check on outer and record->parent in SurfaceOf has to stay, because a top-level has no parent origin to add and keeps its own ImageOrigin. The comment with the worked example belongs with the shared function. A useful test draws a pixel at (0, 0) through GetWindowDC on a framed child and expects it at the frame's outer corner in the backing image, including for a child nested in another child.

@@ -132,6 +132,17 @@
     return record ? record->host : 0;
 }
 
+namespace {
+
+// A child's whole outer rectangle in its top-level's image, not cut by anything. The recorded
+// rectangle is relative to the parent's client area: a parent origin of (10, 30) and a corner at
+// (5, 7) give (15, 37).
+gdi::Rect OuterInImage(const WindowTree &tree, const WindowRecord &child) {
+    return Offset(child.rect, tree.ImageOrigin(child.parent));
+}
+
+} // namespace
+
 Surface Desktop::SurfaceOf(WindowId window, bool outer) {
     const WindowRecord *top = tree_.Find(tree_.TopLevelOf(window));
     if (!top)
@@ -139,10 +150,8 @@
     const WindowRecord *record = tree_.Find(window);
     gdi::Point origin = tree_.ImageOrigin(window);
     if (outer && record->parent) {
-        const gdi::Point base = tree_.ImageOrigin(record->parent);
-        // A window's rectangle is relative to its parent's client area: a parent origin of (10,
-        // 30) and a corner at (5, 7) give (15, 37).
-        origin = {base.x + record->rect.left, base.y + record->rect.top};
+        const gdi::Rect placed = OuterInImage(tree_, *record);
+        origin = {placed.left, placed.top};
     }
     return {top->image.get(), origin, tree_.VisibleRegion(window, outer)};
 }
@@ -208,7 +217,7 @@
         return;
     }
     const WindowRecord *top = tree_.Find(tree_.TopLevelOf(window));
-    const gdi::Rect outer = Offset(record->rect, tree_.ImageOrigin(record->parent));
+    const gdi::Rect outer = OuterInImage(tree_, *record);
     const std::int32_t edge = insets.left;
     // With outer {10,10,210,110}, an edge of 3 and a top inset of 21, the caption is
     // {13,13,207,31}.
